Cross-fades should work for held poses and reversed playback. Fading into a state whose speed is 0 takes practically forever, so the pose never blends in, and a fade never finishes while the animator's speed is negative. A held pose should fade in over the requested fraction of its clip length, and a fade should complete at the same pace backwards as forwards. An animator speed of 0 should still pause it.

CrossFade turns the normalized transition into seconds by multiplying it with the target's clip length and dividing by the absolute state speed, with 1e-6 as the lower bound of the divisor. That bound prevents a division by zero, but it does not give a useful length. For a transition of 0.25 into a 2 second clip at state speed 0, the result is 0.5 / 1e-6, which is about 500000 seconds. The target becomes current_ at once, yet the outgoing state dominates the blended pose for as long as anyone plays.

The second problem sits in Advance, where fadeTime_ grows by seconds * speed. When the animator's speed is negative, fadeTime_ falls instead, so the test fadeTime_ >= fadeLength_ cannot succeed and previous_ is never cleared. Take a fade of 0.5 seconds at animator speed -1. After Advance(0.25f) fadeTime_ is -0.25 at present, and further calls move it further away from the end. With the absolute speed it is 0.25 after that call, and a second call of the same size reaches 0.5 and ends the fade. StickmanRig reads transitionWeight, so a stuck fade probably shows up directly in the drawn pose.

For the held pose I treat a state speed below 1e-6 in size as having no playing time to divide by, and use the clip length as it is at speed 1. The example above then gives 0.5 seconds. Switching at once would also avoid the endless fade, but it would ignore the transition the caller asked for. Raising the lower bound would merely pick another arbitrary length, and it would alter fades into states that are slow on purpose. The calculation goes into a small helper next to CrossFade, because the held pose rule needs an explanation of its own. From 1e-6 upwards the formula is the same as before, so a transition of 0.25 into a 2 second clip at state speed 2 still takes 0.25 seconds.

In Advance only the fade clock takes the absolute speed. time_ and previousTime_ keep the sign, because the clips themselves really should run backwards. One consequence is visible to callers: turning the speed negative in the middle of a fade no longer rewinds the blend but carries it on to its end. I think that is right, since CrossFade has already made the target the current state. At animator speed 0 the absolute value is still 0, so the fade pauses together with both state clocks. The comment about the state's speed needs new wording as well, because the length is no longer divided by it in every case.

A test should fade into a state of speed 0 and check that the weight is halfway after half of the expected 0.5 seconds and that the transition is over after the rest. Another should run a fade at animator speed -1 and expect it to end after its normal length while the state time goes negative. A third should set the animator's speed to 0 during a fade and check that the weight stands still. A transition of 0 into a held pose still gives 0 seconds and takes the immediate switch.

@@ -80,14 +80,28 @@
     Enter(s, normalizedTime);
 }
 
+namespace {
+
+// A state slower than this, in either direction, counts as a held pose.
+constexpr float kHeldPoseSpeed = 1e-6f;
+
+// Length of a cross-fade into `state`, in seconds at animator speed 1. With a transition of 0.25,
+// a 2 second clip and state speed 2 (or -2) this gives 0.25 seconds. A held pose has no playing
+// time to take a fraction of, so its clip length is used as at speed 1: the same transition and
+// clip give 0.5 seconds.
+float FadeSeconds(const AnimatorState& state, float normalizedTransition) {
+    const float seconds = normalizedTransition * state.clipLength;
+    const float rate = std::abs(state.speed);
+    return rate < kHeldPoseSpeed ? seconds : seconds / rate;
+}
+
+}  // namespace
+
 void Animator::CrossFade(std::string_view stateName, float normalizedTransition) {
     const AnimatorState* s = controller_ ? controller_->FindState(stateName) : nullptr;
     if (!PD_CHECK_DATA_IN(this, s, "Animator: unknown state \"{}\"", stateName)) return;
     if (s == current_) return;
-    // With a transition of 0.25, a 2 second clip and state speed 2 this gives 0.25 seconds. The
-    // lower bound avoids dividing by zero at speed 0.
-    const float seconds =
-        normalizedTransition * s->clipLength / std::max(1e-6f, std::abs(s->speed));
+    const float seconds = FadeSeconds(*s, normalizedTransition);
     // Written as a negation so that NaN also takes the immediate switch.
     if (!(seconds > 0.0f)) {
         Enter(s, 0.0f);
@@ -117,8 +131,10 @@
     time_ += seconds * speed * current_->speed;
     if (previous_) {
         previousTime_ += seconds * speed * previous_->speed;
-        // The state's speed is left out because CrossFade has already divided the length by it.
-        fadeTime_ += seconds * speed;
+        // The state's speed is left out because CrossFade has already allowed for it in the
+        // length. The animator's speed counts without its sign: played backwards, the states run
+        // in reverse but the fade still goes on to its end. At speed 0 the fade pauses with them.
+        fadeTime_ += seconds * std::abs(speed);
         if (fadeTime_ >= fadeLength_) {
             previous_ = nullptr;
             fadeLength_ = fadeTime_ = 0.0f;
